The self-test of the loopback HTTP server pins its behaviour too loosely. The stall check passes even if no body byte arrives, and the reset check does not look at how much body came through. Answers built by a handler, extra response headers, the recorded requests, requests that get no answer, the count of open connections and bodies taken from a file have no checks of their own. Please cover these, so that a fault in the test server shows up here and not as a puzzling failure in a download test.

The stall check is the clearest weakness. It fetches `/stall` with a wait of 1000 ms and then asserts only that `s.ended` is false. That is true of a stall at the right byte, but it is equally true of a server that sends its headers and no body, or that sends nothing at all. The check therefore confirms that the reply hangs, and says nothing about where it hangs.

The reset check has a similar gap. It asserts that the reply finished and that `r.error` is not `NoError`. A reset after 5000 bytes of a longer body would satisfy both assertions just as well as a reset after 100. A download test that relies on a small partial body would then run against a different fault from the one it asked for.

Two example inputs show the difference. Suppose the server stalls before the first body byte. Under the present lines `s.ended` is false and the case passes. Under the new lines `s.body` is empty where 100 bytes of `s` are expected, so the case fails. Now suppose the server resets after 5000 bytes and the client keeps them. The present lines see an error and pass, while the new bound on `r.body.size()` sees 5000 against a limit of 100 and fails.

I do not ask for exactly 100 bytes after a reset. A reset may overtake data that the client has not read yet, and the platform is free to discard that data. An exact count would make the case depend on timing. The limit of 100, together with the check that whatever arrived consists of `r` bytes, is as much as a client can rely on. A stall has no such race, because the connection stays open and the bytes have the whole wait to arrive, so there I compare the body exactly.

For the stall I also check the status and the announced length. A status of 200 shows that the header block arrived in full. A `Content-Length` of 10000 shows that the client was promised the full body and not just the 100 bytes it got. That promise is what makes a stall a stall from the client's side: with a length of 100 the reply would simply finish.

The rest of the need comes from what `LoopbackHttpServer` and `HttpResponse` offer to tests: `setHandler`, `requests`, `openConnections`, extra `headers`, `neverAnswer` and `bodyFile`. Each is a promise that another test may build on. When such a promise breaks, the failure otherwise appears far away, in a test about downloads, where the server is the last thing one suspects.

To check response headers, `fetch` has to hand them back, because it deletes the reply before it returns. `Fetched` has only the parsed length today, so it gains a list filled from `rawHeaderPairs`. I prefer the whole list to one more field per interesting header, since the next case will want a different name. `length` stays as it is, because its validity as a `QVariant` already tells an absent header from a present one.

The list in `Fetched` and the list in `HttpRequest` both hold pairs of `QByteArray`, so one small lookup, `headerValue`, serves both directions. It ignores the case of the name, as HTTP requires, because the Qt version or the server's parser may change the case. It also trims the value, since surrounding spaces carry no meaning. A missing header gives a null `QByteArray`, which does not match any value these cases expect.

The handler case lets the answer depend on the request: status 503, a body made of the method and the path, and an `X-Path` header that carries the path. For `/first` the client must see 503, the body `GET /first` and `/first` in the header. A fixed answer would not show that the handler receives the right request. I choose 503 because it differs from the default of 200 and is the kind of answer that an update server gives on a bad day.

The same case fetches `/second` and then reads `requests`. Two entries in order of arrival pin the record itself, not just a count for each path. For the request headers I compare `Host`, because Qt always sends it and its value follows from the server's port. The handler is set on a server without routes, because I do not want this case to decide which of the two wins when both are present.

For `neverAnswer`, a reply that does not finish is again too weak on its own, since a stalled body behaves the same way. What sets the two apart is that no status line arrives. So the case expects `status` to be 0 and the header list to be empty, while `requestCount` must still be 1, because the request is read even though nothing is answered. Against the 200 of the stall case, this keeps the two fault modes distinct.

That case also covers `openConnections`. After `fetch` returns, its manager is gone and the count must fall to zero. The server learns of that through its event loop, so I wait with `waitUntil` and do not read the count at once. Then a plain `QTcpSocket` sends the same request, which gives control over when the client leaves. While it waits the count must be 1 and the socket must still be connected, and after `abort` the count must return to 0. A `QNetworkReply` would make the middle state awkward to observe, because `fetch` closes everything before it returns.

The `bodyFile` case sets `body` to a different text as well, so that it proves the file takes its place. The content is numbered lines up to at least 300000 bytes. With one repeated byte, as in the directory case below it, two swapped blocks would go unnoticed, whereas numbered lines make the comparison sensitive to order. The length must equal the size of the file, because a length taken from the short `body` would cut the download off early.

I leave some combinations alone, such as a file body that also stalls or resets. They are probably handled by the same sending code, but that still has to be checked before a test relies on it. The cost of the new cases is small: the one deliberate wait is the 1000 ms in the silent fetch, the same bound that the stall check already uses. The other waits end as soon as their condition holds.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+using hv3test::HttpRequest;
 using hv3test::HttpResponse;
 using hv3test::LoopbackHttpServer;
 
@@ -28,7 +29,20 @@
     // The Content-Length header as Qt parsed it; an invalid QVariant means the answer carried no
     // such header.
     QVariant length;
+    // Every header of the answer as it came; empty when no header block arrived.
+    QList<QPair<QByteArray, QByteArray>> headers;
 };
+
+// Looks a header up in a request or an answer. Names are compared without regard to case, as HTTP
+// asks, and spaces around the value are dropped; a null QByteArray means there is no such header.
+QByteArray headerValue(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
+{
+    for (const QPair<QByteArray, QByteArray> &header : headers) {
+        if (header.first.toLower() == name.toLower())
+            return header.second.trimmed();
+    }
+    return QByteArray();
+}
 
 // Sends a GET through its own manager and waits for finished with QSignalSpy::wait, which runs the
 // event loop. The reply is read whether it finished or not, so a stalled body still returns here.
@@ -43,6 +57,7 @@
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
     result.length = reply->header(QNetworkRequest::ContentLengthHeader);
+    result.headers = reply->rawHeaderPairs();
     // Aborting before delete ends a reply that never finished, so no open connection outlives the
     // call.
     reply->abort();
@@ -68,6 +83,33 @@
     EXPECT_EQ(server.requestCount("/b"), 1);
 }
 
+// A handler builds its answer from the request, and the server keeps the requests in the order
+// they came.
+TEST(LoopbackHttpServerTest, HandlerAnswersFromTheRecordedRequest)
+{
+    LoopbackHttpServer server;
+    server.setHandler([](const HttpRequest &request) {
+        HttpResponse response;
+        response.status = 503;
+        response.body = request.method + ' ' + request.path;
+        response.headers.append(qMakePair(QByteArray("X-Path"), request.path));
+        return response;
+    });
+    const Fetched first = fetch(server, "/first");
+    EXPECT_EQ(first.status, 503);
+    EXPECT_EQ(first.body, "GET /first");
+    EXPECT_EQ(headerValue(first.headers, "X-Path"), "/first");
+    EXPECT_EQ(fetch(server, "/second").body, "GET /second");
+
+    const QList<HttpRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.at(0).path, "/first");
+    EXPECT_EQ(requests.at(1).path, "/second");
+    // The client names the port in Host because it is not the default port of HTTP.
+    const QByteArray host = "127.0.0.1:" + QByteArray::number(server.port());
+    EXPECT_EQ(headerValue(requests.at(0).headers, "Host"), host);
+}
+
 TEST(LoopbackHttpServerTest, BodyWithoutLengthEndsWithTheConnection)
 {
     LoopbackHttpServer server;
@@ -99,11 +141,45 @@
     const Fetched r = fetch(server, "/reset");
     EXPECT_TRUE(r.ended);
     EXPECT_NE(r.error, QNetworkReply::NoError);
-
-    // A stalled reply never finishes, so the wait is cut to 1000 ms, and ended being false is the
-    // pass.
+    // The reset may overtake bytes that were already sent, so fewer than 100 can arrive, but never
+    // more.
+    EXPECT_LE(r.body.size(), 100);
+    EXPECT_EQ(r.body, QByteArray(r.body.size(), 'r'));
+
+    // A stalled reply never finishes, so the wait is cut to 1000 ms, and ended must be false.
     const Fetched s = fetch(server, "/stall", 1000);
     EXPECT_FALSE(s.ended);
+    // The headers promise the whole body, and exactly the first 100 bytes of it arrive.
+    EXPECT_EQ(s.status, 200);
+    EXPECT_EQ(s.length.toLongLong(), 10000);
+    EXPECT_EQ(s.body, QByteArray(100, 's'));
+}
+
+// neverAnswer reads the request and sends nothing, and the connection stays open until the client
+// leaves.
+TEST(LoopbackHttpServerTest, SilentAnswerHoldsTheConnection)
+{
+    LoopbackHttpServer server;
+    HttpResponse silent;
+    silent.neverAnswer = true;
+    server.route("/silent", silent);
+    const Fetched s = fetch(server, "/silent", 1000);
+    EXPECT_FALSE(s.ended);
+    // Without a status line the status stays 0, which tells this mode from a stalled body.
+    EXPECT_EQ(s.status, 0);
+    EXPECT_TRUE(s.headers.isEmpty());
+    EXPECT_EQ(server.requestCount("/silent"), 1);
+    // fetch has closed its connection, and the server learns of it from the event loop.
+    ASSERT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
+
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.port());
+    client.write("GET /silent HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount("/silent") == 2; }));
+    EXPECT_EQ(server.openConnections(), 1);
+    EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState);
+    client.abort();
+    EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
 }
 
 // A raw answer goes out byte for byte as given, and its repeated bytes follow for as long as
@@ -136,6 +212,28 @@
     EXPECT_EQ(rest.left(2 * pairs), QByteArray("ab").repeated(pairs));
 }
 
+TEST(LoopbackHttpServerTest, BodyFileTakesThePlaceOfTheBody)
+{
+    QTemporaryDir dir;
+    QFile file(dir.path() + "/body.txt");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Numbered lines also show blocks sent in the wrong order, which one repeated byte would hide.
+    QByteArray content;
+    for (int i = 0; content.size() < 300000; ++i)
+        content += QByteArray::number(i) + '\n';
+    file.write(content);
+    file.close();
+    LoopbackHttpServer server;
+    HttpResponse response;
+    response.body = "not sent";
+    response.bodyFile = file.fileName();
+    server.route("/a", response);
+    const Fetched a = fetch(server, "/a");
+    EXPECT_TRUE(a.ended);
+    EXPECT_EQ(a.length.toLongLong(), content.size());
+    EXPECT_EQ(a.body, content);
+}
+
 TEST(LoopbackHttpServerTest, ServesFilesBelowADirectoryOnly)
 {
     QTemporaryDir dir;
